Rework how the directors and the leading embedded options of an advanced pattern are converted. Today a single function rewrites the pattern while it is still scanning it, changes the flags on the way, and repeats by hand, letter by letter, which engine options go on and off. Checking one Tcl letter against its meaning therefore takes careful reading. Reading the options should be separate from applying them, and what each option letter turns on and off should be visible at a glance. Patterns, flags and engine options must come out exactly as they do now.

ConvertMetasyntax does two jobs one after the other. It first deals with a "***" director, and then it handles the leading "(?...)" options of an advanced pattern. The second job is itself several jobs in one loop: it scans letters, collects option bits, rebuilds the options group, picks the syntax and changes flags. The rebuilding of the group and the changing of flags happen inside the branch for the closing parenthesis, while i is still an index into the string that is being rewritten.

That branch is the hardest part to check. It either erases i + 1 characters or replaces the i - 2 letters after "(?". It then keeps afterOptions, computed as kept.length() + 3, only so that "\\Q" can go in at the right offset. The loop stops straight afterwards, so the index does no harm, but a reader has to verify that. The flags follow a similar detour: wxRE_ADVANCED is cleared first and set again for Syntax::None.

The letter switch is the other weak spot. Each case spells out its own combination of clearing and setting bits in on and off. The letters 'm' and 'n' clear PCRE2_MULTILINE from off, set it in on, and add PCRE2_DOTALL to off. The letter 'w' does the same for two bits on the positive side, and 'p' only adds to off. The meaning of a letter is two small sets of bits, yet it takes up to three assignments to find it.

Written side by side, all these cases follow one rule. A letter has a set of bits that it turns on and a set that it turns off. The first set leaves off and joins on, and the second set joins off. As code, off becomes (off & ~known->on) | known->off, and on gains known->on. Every case from 'm' to 'x' is an instance of this with one of the sets possibly empty, so a table with one row per letter can replace the cases without any exception.

There is one asymmetry I have to keep. A letter that turns an option off does not remove it from on, so an option can stand in both sets. It is tempting to make the rule symmetrical while I am here, but that would change the text handed to the engine. The header promises the toolkit's own rewriting, so the generated pattern should stay identical character for character, even where a shorter spelling would probably mean the same.

For the structure, I split the director step off as ConvertDirector and let ReadEmbeddedOptions only read. It returns an EmbeddedOptions value with the length of the group in the pattern, the group in the engine's form, and the selected syntax. ConvertEmbeddedOptions then builds the result from front to back: the group, "\\Q" if the text is literal, and the rest of the pattern. No insertion offset is needed any more, because the literal marker is simply appended before the rest.

A smaller alternative would be to keep the function whole and only swap the switch for the table. That would make the letters readable but leave the erase, replace and insert arithmetic in the middle of the scan. Another would be to fold the syntax letters into the table as well. I decide against that, because they choose between syntaxes instead of setting option bits, and a further column would be empty in most rows. They stay as cases of the switch, and the default case consults the table.

Take "(?nq)a.b" with wxRE_ADVANCED set. At present 'n' leaves PCRE2_MULTILINE in on and PCRE2_DOTALL in off, and 'q' selects Syntax::Literal. At the parenthesis, i is 4 and kept becomes "m-s". The replacement gives "(?m-s)a.b", afterOptions is 6, and the insertion gives "(?m-s)\Qa.b". In the new form the length is 5, the group is "(?m-s)", "\Q" is appended, and Mid(5) supplies "a.b". The pattern is the same, and wxRE_ADVANCED is cleared in both.

The order of letters deserves a second example. "(?ci)x" puts PCRE2_CASELESS into off and then moves it to on, which gives "(?i)x". "(?ic)x" leaves the bit in both sets and gives "(?i-i)x". With the table, the row for 'i' has PCRE2_CASELESS under on, and the row for 'c' has it under off. The common rule therefore yields exactly these two strings, including the double mention in the second.

Some inputs have to come through untouched. In "(?i:abc)" the loop reads 'i' and then stops at ':', which lies outside 'a' to 'z', so nothing is rewritten today. A group without a closing parenthesis likewise reaches the end of the loop with no effect. In the new form both cases leave length at 0, and ConvertEmbeddedOptions returns the pattern as it got it, with flags unchanged. A length of 0 is a safe marker, because even the empty group "(?)" has length 3.

That empty group, and groups that hold nothing but a syntax letter, must disappear from the pattern. Today kept.empty() selects the erase for them. In the new form group stays empty and the rest of the pattern follows directly. Letters that the table does not hold still go into kept in their original order, ahead of the engine letters, so a letter unknown to the toolkit is handed on as before.

The flags need the same care, because they are plain bits and a caller could in principle set wxRE_BASIC and wxRE_ADVANCED together. I therefore do not replace them with a single flavour value. Any selected syntax clears wxRE_ADVANCED, and the basic one also sets wxRE_BASIC, which is the net effect of the present switch. With no syntax letter wxRE_ADVANCED just stays set, since the options are only converted when it is set.

In ToolkitEngineSyntax the condition on wxRE_ADVANCED moves between the two steps. It has to be tested after ConvertDirector and on the updated flags, because a director can turn the rest into an advanced pattern. The benchmarks, for instance, pass wxRE_EXTENDED, so they probably reach the embedded options only that way. The signature and the result type stay as they are, so the scanner and the benchmarks need no change. The basic conversion also still runs on the whole rewritten pattern, options group included.

A test should pin down the exact strings from ToolkitEngineSyntax and not merely whether something matches. Each option letter on its own is worth a case, along with "(?ci)x" and "(?ic)x" for order, "(?nq)a.b" for the literal marker after a group, and "(?e)x" for a group that vanishes. I would add "(?i:abc)" and an unterminated "(?i" as patterns that stay as written, plus an options group behind the "***:" director with wxRE_EXTENDED. All of these have the same expected values before and after the rework, which makes them a fair check of it.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// The letters of the embedded options, in the toolkit's order.
+// The engine's letters for its own options, in the toolkit's order.
 wxString OptionLetters(uint32_t options)
 {
     wxString letters;
@@ -22,10 +22,8 @@
     return letters;
 }
 
-// The directors at the start, then the leading embedded options of an
-// advanced pattern (Tcl's letters, which select the syntax too); flags may
-// change.
-wxString ConvertMetasyntax(wxString expr, int& flags)
+// The directors at the start; flags may change.
+wxString ConvertDirector(wxString expr, int& flags)
 {
     const size_t prefix = 3;
     if (expr.length() > prefix && expr.StartsWith("***"))
@@ -46,16 +44,63 @@
         }
     }
 
-    if ((flags & wxRE_ADVANCED) == 0 || !expr.StartsWith("(?"))
-        return expr;
-
-    enum class Syntax
-    {
-        None,
-        Basic,
-        Extended,
-        Literal
-    } syntax = Syntax::None;
+    return expr;
+}
+
+// What each of Tcl's option letters turns on and off in the engine.
+struct OptionLetter
+{
+    char letter;
+    uint32_t on;
+    uint32_t off;
+};
+
+const OptionLetter tclOptionLetters[] = {
+    {'m', PCRE2_MULTILINE, PCRE2_DOTALL},
+    {'n', PCRE2_MULTILINE, PCRE2_DOTALL},
+    {'p', 0, PCRE2_DOTALL},
+    {'w', PCRE2_MULTILINE | PCRE2_DOTALL, 0},
+    {'c', 0, PCRE2_CASELESS},
+    {'t', 0, PCRE2_EXTENDED},
+    {'s', PCRE2_DOTALL, 0},
+    {'i', PCRE2_CASELESS, 0},
+    {'x', PCRE2_EXTENDED, 0},
+};
+
+const OptionLetter* FindOptionLetter(const wxUniChar& letter)
+{
+    for (const OptionLetter& known : tclOptionLetters)
+    {
+        if (letter == known.letter)
+            return &known;
+    }
+    return nullptr;
+}
+
+enum class Syntax
+{
+    None,
+    Basic,
+    Extended,
+    Literal
+};
+
+// The leading embedded options of an advanced pattern, which select the
+// syntax too.
+struct EmbeddedOptions
+{
+    size_t length = 0; // in the pattern; 0 if there are none
+    wxString group;    // as the engine takes them; empty if no letter is left
+    Syntax syntax = Syntax::None;
+};
+
+EmbeddedOptions ReadEmbeddedOptions(const wxString& expr)
+{
+    EmbeddedOptions options;
+    if (!expr.StartsWith("(?"))
+        return options;
+
+    Syntax syntax = Syntax::None;
     wxString kept; // letters the toolkit does not know, handed on
     uint32_t on = 0;
     uint32_t off = 0;
@@ -67,29 +112,10 @@
             kept += OptionLetters(on);
             if (off != 0)
                 kept += "-" + OptionLetters(off);
-            size_t afterOptions = 0;
-            if (kept.empty())
-                expr.erase(0, i + 1);
-            else
-            {
-                expr.replace(2, i - 2, kept);
-                afterOptions = kept.length() + 3; // "(?" letters ")"
-            }
-            flags &= ~wxRE_ADVANCED;
-            switch (syntax)
-            {
-            case Syntax::None:
-                flags |= wxRE_ADVANCED;
-                break;
-            case Syntax::Basic:
-                flags |= wxRE_BASIC;
-                break;
-            case Syntax::Extended:
-                break;
-            case Syntax::Literal:
-                expr.insert(afterOptions, "\\Q");
-                break;
-            }
+            if (!kept.empty())
+                options.group = "(?" + kept + ")";
+            options.syntax = syntax;
+            options.length = i + 1;
             break;
         }
         // Groups and assertions such as "(?:" are no options.
@@ -106,43 +132,36 @@
         case 'q':
             syntax = Syntax::Literal;
             break;
-        case 'm':
-        case 'n':
-            off &= ~PCRE2_MULTILINE;
-            on |= PCRE2_MULTILINE;
-            off |= PCRE2_DOTALL;
-            break;
-        case 'p':
-            off |= PCRE2_DOTALL;
-            break;
-        case 'w':
-            off &= ~(PCRE2_MULTILINE | PCRE2_DOTALL);
-            on |= PCRE2_MULTILINE | PCRE2_DOTALL;
-            break;
-        case 'c':
-            off |= PCRE2_CASELESS;
-            break;
-        case 't':
-            off |= PCRE2_EXTENDED;
-            break;
-        case 's':
-            off &= ~PCRE2_DOTALL;
-            on |= PCRE2_DOTALL;
-            break;
-        case 'i':
-            off &= ~PCRE2_CASELESS;
-            on |= PCRE2_CASELESS;
-            break;
-        case 'x':
-            off &= ~PCRE2_EXTENDED;
-            on |= PCRE2_EXTENDED;
-            break;
         default:
-            kept += c;
-            break;
-        }
-    }
-    return expr;
+            if (const OptionLetter* known = FindOptionLetter(c))
+            {
+                off = (off & ~known->on) | known->off;
+                on |= known->on;
+            }
+            else
+                kept += c;
+            break;
+        }
+    }
+    return options;
+}
+
+// Puts the leading embedded options into the engine's form; flags may
+// change.
+wxString ConvertEmbeddedOptions(const wxString& expr, int& flags)
+{
+    const EmbeddedOptions options = ReadEmbeddedOptions(expr);
+    if (options.length == 0)
+        return expr;
+
+    wxString out = options.group;
+    if (options.syntax != Syntax::None)
+        flags &= ~wxRE_ADVANCED;
+    if (options.syntax == Syntax::Basic)
+        flags |= wxRE_BASIC;
+    else if (options.syntax == Syntax::Literal)
+        out += "\\Q";
+    return out + expr.Mid(options.length);
 }
 
 // Tcl's word boundaries \m \M \y \Y of the advanced flavour.
@@ -193,7 +212,9 @@
 {
     int flags = compileFlags;
     ToolkitEnginePattern engine;
-    engine.pattern = ConvertMetasyntax(pattern, flags);
+    engine.pattern = ConvertDirector(pattern, flags);
+    if ((flags & wxRE_ADVANCED) != 0)
+        engine.pattern = ConvertEmbeddedOptions(engine.pattern, flags);
     if ((flags & wxRE_BASIC) != 0)
         engine.pattern = wxRegEx::ConvertFromBasic(engine.pattern);
     else if ((flags & wxRE_ADVANCED) != 0)
